A socket path that is too long for a Unix socket address is silently cut short, so the stand-in listens on or connects to a different file from the one named. Such a path should be refused with a clear error, so that a benchmark never runs against the wrong socket.

`address` copies at most `sizeof(a.sun_path) - 1` bytes of the path with `std::strncpy` and returns the result without any sign that something was lost. On Linux `sun_path` holds 108 bytes, so a 120-byte path becomes its first 107 bytes. `listen_at` then binds that shortened name, while its `::unlink(path)` still works on the full one. A bridge that is given the full path probably never finds the socket. A second start also fails: the stale file under the shortened name is not the one that gets unlinked, so `::bind` reports that the address is in use, which says nothing about the length.

I want the length check inside `address`, because both the listening side and the `::connect` side build their address there. Raising the copy limit is no option, since the size of `sun_path` is fixed by the platform. Checking only in `listen_at` would leave `floor_mode` connecting to a shortened name. So `address` fills a caller's `sockaddr_un` and returns a bool, like a function that can fail, and prints the limit and the path to stderr itself. `listen_at` turns a refusal into its documented -1 and `floor_mode` into 1. Both call it before `::socket`, so a refusal leaves no descriptor open and unlinks nothing.

The boundary needs care. A 107-byte path fits together with its terminating zero, and it gives the same address before and after. A 108-byte path loses its last byte today and is refused from now on, hence the `>=` comparison. The copy itself can stay as it is, because a path that passes the check is copied whole into a zeroed structure.

One visible difference is that two processes given the same overlong path meet today at the shortened name, and now both refuse it. I accept that, because the file they share is not the one they were asked to use. A test should pin down lengths 107 and 108, for listening as well as for connecting.

@@ -61,11 +61,16 @@
   return read_exact(fd, payload.data(), len);
 }
 
-sockaddr_un address(const char* path) {
-  sockaddr_un a{};
+// Fills the zeroed `a` with `path`; false if the path does not fit (cut short, it would name
+// another file).
+bool address(const char* path, sockaddr_un& a) {
+  if (std::strlen(path) >= sizeof(a.sun_path)) {
+    std::fprintf(stderr, "socket path longer than %zu bytes: %s\n", sizeof(a.sun_path) - 1, path);
+    return false;
+  }
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path, sizeof(a.sun_path) - 1);
-  return a;
+  return true;
 }
 
 const std::string ready = frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
@@ -93,8 +98,9 @@
 
 // A listening socket at `path` (a stale file there is replaced), or -1.
 int listen_at(const char* path) {
+  sockaddr_un a{};
+  if (!address(path, a)) return -1;
   const int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un a = address(path);
   ::unlink(path);
   if (::bind(l, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 || ::listen(l, 64) != 0) {
     std::perror("bind");
@@ -136,8 +142,9 @@
 }
 
 int floor_mode(const char* path, double seconds) {
+  sockaddr_un a{};
+  if (!address(path, a)) return 1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un a = address(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
     std::perror("connect");
     return 1;
